Copying only the family and style from one font to another with `BFont::SetAttributesFrom` can leave the target with a face that `SetFace` would never store. An underscored font that takes a regular style ends up both underscored and regular, and a regular font that takes its style from a font with only an underscore ends up with a face of 0. Regular is meant to stand alone, and an empty face is meant to read as regular. The copied face should follow those rules, while effects such as the underscore still survive the copy.

`SetFace` holds a clear rule for the regular bit. If any other face bit is present, `B_REGULAR_FACE` is dropped, and if none is present, the face becomes `B_REGULAR_FACE`. The header says the same to callers: regular stands alone, and a face of 0 means regular. `SetAttributesFrom` does not apply this rule when the mask has `B_FONT_FAMILY_AND_STYLE` without `B_FONT_FACE`. It clears the style bits of `fFace`, ORs in the style bits of the source and stores the result directly.

The cause is that `kStyleBits` includes `B_REGULAR_FACE`, and regular is not an independent bit like bold or italic. Whether it belongs in a face depends on all the other bits, including the effects that the exchange deliberately keeps. So a plain bit exchange can produce a wrong face even when both fonts start out correct.

Two inputs show both failures. With `fFace` at 0x0002 (underscore) and a regular source at 0x0040, the present expression gives 0x0042, which is underscore and regular together. With the two faces swapped, this font is at 0x0040 and the source at 0x0002. The exchange clears the regular bit here and finds no style bit in the source, so it stores 0. After the change, the first case gives 0x0002 and the second gives 0x0040. The case in the existing comment, 0x0002 here and bold in the source, gives 0x0022 both before and after.

This matters because the wrong value stays in the font. `Face()` returns it to callers, so code that tests for `B_REGULAR_FACE` gets a misleading answer in both cases. The equality operator probably compares the stored face as well, in which case two fonts with the same meaning would compare unequal. The path is in real use: the view and text view code both pass a caller's mask on to `SetAttributesFrom`.

I want the rule written once, so I move it from `SetFace` into a small file-local function, `NormalFace`, which takes a face and returns the form to be stored. `SetFace` then assigns its result, and the branch in `SetAttributesFrom` passes the exchanged bits through it. Calling `SetFace` from `SetAttributesFrom` would store the same values. I prefer the function because `SetAttributesFrom` assigns its fields directly, and this keeps the face assignment in the same form.

Taking `B_REGULAR_FACE` out of `kStyleBits` looks like a smaller fix, but it only moves the problem. The underscored font with a regular source would then correctly give 0x0002. However, a regular font with a bold source would keep its own regular bit and end at 0x0060, which is exactly the combination that the comment above `SetFace` says is stored as bold. The regular bit has to be settled after the two faces are merged, when all the bits are known.

The behaviour of `SetFace` itself does not change, since `NormalFace` makes the same test and returns the same two results. When the mask also contains `B_FONT_FACE`, the exchange is still skipped and the whole face is copied, so that case stays as it is. The comment at the top of the file claims that each route ends in the same rule for regular, but it only describes the route through style names. I extend it to cover the merge in `SetAttributesFrom`, and I add the two regular cases to the comment beside the exchange.

A test should copy with only `B_FONT_FAMILY_AND_STYLE` set and check `Face()` for three pairs. An underscored target with a regular source should give `B_UNDERSCORE_FACE` alone, a regular target with an underscore-only source should give `B_REGULAR_FACE`, and an underscored target with a bold source should keep both bits. It is also worth checking that a bold target with an underscore-only source becomes regular, because there the only bit that the target has is cleared and nothing replaces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the system fonts and the work behind a font value: normalising what callers set, turning
  * style names into face bits and back, and measuring text through Pango. Style names pass through
- * SetFamilyAndStyle to SetFamilyAndFace and then SetFace, so each route ends in the same rule for
+ * SetFamilyAndStyle to SetFamilyAndFace and then SetFace, while SetAttributesFrom merges the style
+ * bits of another font into the face. Both routes end in NormalFace, which holds the one rule for
  * regular. Setters touch only the font's own plain fields. StringWidth and GetHeight instead build
  * Pango objects from those fields on each call, while holding a TextLock, and release them before
  * returning.
@@ -39,6 +40,15 @@
     {"Heavy", B_HEAVY_FACE},         {"Black", B_HEAVY_FACE},
 };
 
+// The form in which a face is stored after it has been set or merged. Regular is the absence of
+// every other face, so it gives way to any face named with it, and an empty face becomes regular.
+constexpr uint16 NormalFace(uint16 face)
+{
+    if ((face & ~B_REGULAR_FACE) != 0)
+        return static_cast<uint16>(face & ~B_REGULAR_FACE);
+    return B_REGULAR_FACE;
+}
+
 } // namespace
 
 const BFont* be_plain_font = &sPlainFont;
@@ -68,8 +78,14 @@
         // Only the style bits are exchanged; an underscore on this font survives. With 0x0002 here
         // and bold (0x0020) in the source, the result is 0x0022. When B_FONT_FACE is also set, the
         // whole face is copied further down instead.
-        if ((mask & B_FONT_FACE) == 0)
-            fFace = static_cast<uint16>((fFace & ~kStyleBits) | (source.fFace & kStyleBits));
+        if ((mask & B_FONT_FACE) == 0) {
+            // Whether regular belongs in the result shows only once the bits are merged. 0x0002
+            // here and regular (0x0040) in the source give 0x0002, not 0x0042; the other way
+            // round no bit is left over, and the result is 0x0040, not 0.
+            const uint16 merged =
+                static_cast<uint16>((fFace & ~kStyleBits) | (source.fFace & kStyleBits));
+            fFace = NormalFace(merged);
+        }
     }
     if ((mask & B_FONT_SIZE) != 0)
         fSize = source.fSize;
@@ -97,12 +113,7 @@
 // Bold with regular (0x0060) is stored as bold (0x0020), and 0 as regular (0x0040).
 void BFont::SetFace(uint16 face)
 {
-    // Regular is the absence of every other face, so it gives way to any face named with it.
-    if ((face & ~B_REGULAR_FACE) != 0)
-        face = static_cast<uint16>(face & ~B_REGULAR_FACE);
-    else
-        face = B_REGULAR_FACE;
-    fFace = face;
+    fFace = NormalFace(face);
 }
 
 void BFont::SetSpacing(uint8 spacing)
